When PacketWriter::writeRow refuses a row because a text is too long for its field, the start of that row is already in the output. A caller that catches the error and writes another row gets a damaged packet. A row refused for a too-long text should leave the pending bytes as they were, with the same error message as today.

writeRow makes two kinds of check at two different times. The type of every non-null value is checked in the first loop, while out_ is still untouched. The length of a text is checked only inside writeValue, which runs after the status byte and the flag bytes have been appended, and after every earlier non-null field has been appended too. When that length check fails, the exception leaves writeRow with a partial row in out_, and rowsWritten_ is not incremented. The writer therefore counts the row as not written although some of its bytes are there.

Take an integer field followed by a text field with a one-byte prefix and WIDTH 40, and a first row holding 7 and a text of 21 characters. Under the present lines out_ gains the status byte, one flag byte and the four bytes of the integer. Then 42 is compared with 40, and the call fails with a message saying that row 0 has 21 characters, more than the field holds. Those six bytes stay. If the caller then writes a valid row, its status byte lands where a reader expects the text's length prefix, and everything after it is misread. With the new lines the same call fails with the same message, but out_ has gained nothing, so the valid row starts where it should. A text of 20 characters, 40 bytes, is accepted before and after.

I move the length check out of writeValue into its own function, checkFits, and call it for each non-null value before the first append. The alternative is to remember out_.size() and truncate when an exception passes through. That needs a try block around the appends, and it undoes a failure that can be detected in advance. Checking first also matches what writeRow already does for types. writeValue then has no failure of its own left, so it no longer needs the row number.

I run the length checks in a loop of their own, after the type loop, instead of adding them to it. Today a row with a too-long text in one field and a wrong type in a later field fails with the type message, because all types are checked first. A separate loop keeps that order and costs only one more short pass over the fields. The isNull test stays in front of checkFits, so null values and empty texts are skipped as they are now. checkFits returns at once for date-times and integers, which have no length limit.

Both the station rows code and the packet tool call writeRow; whether either continues after a failure still has to be checked, but the writer should be consistent regardless. A test should write a row whose second field is too long, expect CatalogueFormatError, and check that pendingBytes() is the same as before the call. It should then write a valid row and read the finished packet back. A row with both faults should still report the wrong type.

@@ -185,17 +185,25 @@
 // A text must fit both its length prefix and the field's WIDTH property, if any: a field of 20
 // characters has WIDTH 40, so 21 characters (42 bytes) fail. The message counts characters as
 // bytes / 2.
-void writeValue(QByteArray& out, const FieldDescriptor& f, const FieldRef& v, size_t row) {
+void checkFits(const FieldDescriptor& f, const FieldRef& v, size_t row) {
+    // Date-times and integers have a fixed size and always fit.
+    if (f.typeWord != FieldDescriptor::kWideString)
+        return;
+    const size_t len = size_t(v.textBytes);
+    const size_t prefixMax = f.valueWidth == 1 ? 0xFF : 0xFFFF;
+    const int width = f.widthBytes();
+    if (len > prefixMax || (width > 0 && len > size_t(width)))
+        fail(QStringLiteral("row %1: %2 is %3 characters, more than the field holds")
+                 .arg(row)
+                 .arg(f.name)
+                 .arg(len / 2));
+}
+
+// Expects a value of the field's type that checkFits has accepted; it makes no checks itself.
+void writeValue(QByteArray& out, const FieldDescriptor& f, const FieldRef& v) {
     switch (f.typeWord) {
         case FieldDescriptor::kWideString: {
             const size_t len = size_t(v.textBytes);
-            const size_t prefixMax = f.valueWidth == 1 ? 0xFF : 0xFFFF;
-            const int width = f.widthBytes();
-            if (len > prefixMax || (width > 0 && len > size_t(width)))
-                fail(QStringLiteral("row %1: %2 is %3 characters, more than the field holds")
-                         .arg(row)
-                         .arg(f.name)
-                         .arg(len / 2));
             if (f.valueWidth == 1)
                 out.append(char(len));
             else
@@ -492,8 +500,9 @@
     writeRow(refs.data());
 }
 
-// The type of every non-null value is checked before any byte of the row is appended. Null fields
-// get flag 1, the low bit of their pair, and take no bytes among the values.
+// The type and length of every non-null value are checked before any byte of the row is appended,
+// so a refused row leaves no partial row in the output. Null fields get flag 1, the low bit of
+// their pair, and take no bytes among the values.
 void PacketWriter::writeRow(const FieldRef* values) {
     if (rowsWritten_ >= rowCount_)
         fail(QStringLiteral("more rows than the header announces"));
@@ -509,11 +518,15 @@
                      .arg(rowsWritten_)
                      .arg(fields_[i].name));
     }
+    // A separate pass, so that a wrong type anywhere in the row is reported before a long text.
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (!isNull(values[i]))
+            checkFits(fields_[i], values[i], rowsWritten_);
     out_.append('\0');  // row status: unchanged
     out_.append(flags, qsizetype(flagBytes_));
     for (size_t i = 0; i < fields_.size(); ++i)
         if (!isNull(values[i]))
-            writeValue(out_, fields_[i], values[i], rowsWritten_);
+            writeValue(out_, fields_[i], values[i]);
     ++rowsWritten_;
 }
 
